A DispatchTimer can be stopped for good or suspended, but a suspended timer keeps a missed tick and runs it on resume. Let setTimer with a start of Duration::max() disarm the timer, with no handler run starting until setTimer is called again.

Unless the timer is cancelled, setTimer always ends by handing start and interval to TimerScheduler::schedule, so every such call leaves the timer armed. The other ways to quiet a timer do something different. cancel() is final, and a suspension keeps the fire: deliver() sets firePending_ when suspendCount_ is above 0, for the resume that brings the count to 0. A caller who wants an idle timer that can be set again later, without an old tick being replayed, has no call for it.

Duration::max() is the natural value for "no deadline", and it fits the existing signature. Today it goes to the scheduler as an ordinary delay of 9223372036854775807 ns. Adding that to the current time probably overflows, so the timer may well fire at once. I handle the value in setTimer after the old entry is cancelled, generation_ is bumped and firePending_ is cleared. At that point a late tick with the old number is already stale and a remembered fire is gone. What remains is to set entry_ to 0 and return before schedule.

A run that is already on the queue also needs care. Take a repeating timer whose tick has queued a block, followed by setTimer(Duration::max(), Duration::zero()). Under the present check in deliver(), cancelled_ is false and suspendCount_ is 0, so the handler runs. With an extra check, entry_ is 0 and deliver() returns first. This check has to come before the suspension check, otherwise a timer that is both disarmed and suspended would store the fire again. A one-shot timer is unaffected, because firing does not reset entry_ in these lines, and scheduler ids start at 1.

If setTimer arms the timer again before the queue reaches the old block, that run still happens, just as it does today when one setting replaces another. I leave this alone, since callers may rely on it. Tests should use a manual clock to pin down three cases: no run after disarming however far the clock advances, a queued run dropped by disarming, and normal firing after a later setTimer.

@@ -30,6 +30,14 @@
     // still carrying 1 is ignored.
     const unsigned generation = ++generation_;
     firePending_ = false;
+    if (start == Duration::max()) {
+        // No deadline: the timer is disarmed, whatever the interval. Unlike cancel, this keeps the
+        // handlers, and unlike suspend, it remembers no tick. The next setTimer arms it again; the
+        // suspend count is left as it is. An entry of 0 also tells deliver to drop a run that is
+        // still on the queue.
+        entry_ = 0;
+        return;
+    }
     std::weak_ptr<DispatchTimer> weak = weak_from_this();
     entry_ = TimerScheduler::shared().schedule(start, interval, [weak, generation] {
         if (auto self = weak.lock()) self->fired(generation);
@@ -110,6 +118,12 @@
         // another run instead of being lost.
         deliveryQueued_ = false;
         if (cancelled_) return;
+        if (entry_ == 0) {
+            // Disarmed after this run was queued. Checked before the suspension, so that the fire
+            // is dropped and not kept for a resume. A one-shot timer that has fired still has its
+            // entry number here, so its run goes on.
+            return;
+        }
         if (suspendCount_ > 0) {
             // Suspended after this run was queued: the fire is kept for the resume that brings the
             // count to 0.
